The vary tests are harder to read and extend than they should be. The stepping test mixes rendering with the bookkeeping that decides where the offset starts to move, and it repeats the block size as a bare number. The restore test writes its expectations out twice, and the two copies differ: the snapshot pass never checks that an absent amount is cleared, and it starts with wow already at the expected value. Tidy this up so that the full state and the snapshot start from the same settings and meet the same expectations. Keep every existing check.

There are two separate tangles here with the same cause: each test body carries logic that deserves a name. In the stepping test that logic is the onset detection. In the restore test it is the statement of what a restored processor must hold, which appears once after restoreState and again, shortened, after applySnapshot.

In the stepping test, the loop renders a block, reads the offset, compares it with previous, updates moving and may push a sample position into onsets. The same loop also checks the limits of the effective value and of the offset. A reader has to separate the state machine from the range checks before either makes sense, and the three-line comment about what counts as an onset sits in the middle of the rendering code.

The onset rule is a pure function of the sequence of offsets, so I can take it out of the loop completely. The loop then only records each offset in a vector, and a function called findOnsets turns that vector into sample positions afterwards. The explanation of the rule moves to the function, where it describes the whole body instead of interrupting another one.

The rule itself has to stay exactly as it is. It starts with previous at 0 and moving false, records a position only when the offset changes after a block in which it did not change, and multiplies the block number by the block size. For offsets of 0.2, 0.3, 0.3 and 0.1 in four consecutive blocks, the present loop records 0 for the first block, ignores the second as part of the same movement, sees no change in the third and records 1440 for the fourth. The new function gives the same 0 and 1440, because it makes the same comparisons in the same order.

Collecting first and analysing later could in principle change what is observed, so I checked that point. The offset is still read straight after processBlock, once per block, and the analysis touches nothing in the processor. The final expectation can therefore keep its six positions, from 0 to 120000, without any adjustment.

The number 480 appears in the two preparation calls, in the buffer's construction and in the conversion from block to sample position. These have to agree: if one of them changed alone, the positions would be wrong or the buffer would not match what the processor was prepared for. Once the conversion lives in a separate function the link is even easier to miss, so I give the value a name, kBlockSize, next to kRate. I considered passing the block size to findOnsets as an argument, but only one size is in use, and a file constant matches how the sample rate is already handled.

In the restore test the duplication has already drifted. After the full state is restored there are three expectations: the rate, the amount at index 0 and a zero at index 1 with the message about absent amounts. After the snapshot is applied only the first two are repeated. The comment above that second half says that snapshots and presets read the same tree, so there is no reason for the second route to be held to less.

The starting settings have drifted as well. Before the full state is saved, index 1 is set to 0.1, but the rate is left alone. Before the snapshot is applied, the rate is set to 5, but no amount is touched. By then index 0 already holds the expected amount from the first half, and index 1 has just been confirmed as 0.

A concrete case shows what that means. In absentRate the amount is "0.3" and the rate is absent. Under the present lines, the processor enters the snapshot half with rate 5, wow at 0.3 and index 1 at 0. The rate must move to 13 to pass, but the amount check would pass even if applySnapshot ignored amounts altogether. Under the new lines, the processor enters that half with rate 5, wow at 0.4 and index 1 at 0.1, so all three must actually change, to 13, 0.3 and 0.

For this reason, extracting only the three expectations is not enough. Adding the index 1 check to the second half without setting index 1 again would compare a zero that was already there. I therefore pair the shared check, expectCaseRestored, with a shared starting point, setStaleValues, and call both around each route. The values need to differ from every expected result: the cases expect rates of 16, 0, 7 and 13 and wow amounts of 0.2, 0.5, 0 and 0.3, so 5 and 0.4 are safe, and 0.1 at index 1 differs from the required 0.

Both helpers need the processor, and the check also needs the current parameter. The fixture VaryRestore is empty today, so it is the natural home: the processor becomes a member, and GetParam is available there already. The framework constructs a new fixture for each case, so every case still gets its own processor. I also thought of turning the two routes into a second test parameter, but the snapshot half reuses the element pointed to by vary that the first half prepares, and splitting them would mean preparing it twice.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, which no longer says which route failed. A SCOPED_TRACE with the route's name restores that information. With the check shared, the snapshot can also be built in ordinary statements instead of inside an immediately invoked lambda. The order stays the same: the settings are made stale, the snapshot is taken, its VARY child is replaced and the result is applied.

The stronger snapshot expectations should hold with the processor as it stands. VaryModulator declares a single restore function for the VARY tree, and applySnapshot is documented as setting Vary from the tree, so both routes most likely end in the same code. The full state pass also now begins with the rate at 5, which means that a missing rate has to be reset there too, as the snapshot pass already requires. The table of cases needs no change, since its inputs and expected values are the same for both routes.

@@ -18,6 +18,27 @@
 {
 
 constexpr double kRate = 48000.0;
+constexpr int kBlockSize = 480;
+
+// The sample positions where the offset starts to move, given its value after each block. Only the
+// first block of a movement counts as an onset, so an offset that takes several blocks to settle
+// is recorded once. The comparison starts from 0, which makes the first non-zero offset an onset
+// at sample 0 when it comes from the first block.
+std::vector<int> findOnsets (const std::vector<float>& offsets)
+{
+    std::vector<int> onsets;
+    float previous = 0.0f;
+    bool moving = false;
+    for (size_t b = 0; b < offsets.size(); ++b)
+    {
+        const bool changed = offsets[b] != previous;
+        if (changed && ! moving)
+            onsets.push_back ((int) b * kBlockSize);
+        moving = changed;
+        previous = offsets[b];
+    }
+    return onsets;
+}
 
 TEST (Vary, OnlyContinuousAndIntegerParametersTakeAmounts)
 {
@@ -49,8 +70,8 @@
 TEST (Vary, WowAtAQuarterNoteOnAStoppedTransportStepsEvery24000Samples)
 {
     spoolwane::Spoolwane processor;
-    processor.setRateAndBufferSizeDetails (kRate, 480);
-    processor.prepareToPlay (kRate, 480);
+    processor.setRateAndBufferSizeDetails (kRate, kBlockSize);
+    processor.prepareToPlay (kRate, kBlockSize);
     FakePlayHead head;
     head.bpm = 120.0;
     processor.setPlayHead (&head);
@@ -59,24 +80,15 @@
     processor.setVaryAmount (wow, 0.5f);
     const auto* effective = processor.getValuePointer ("wow");
 
-    std::vector<int> onsets;
-    float previous = 0.0f;
-    bool moving = false;
-    juce::AudioBuffer<float> buffer (2, 480);
+    std::vector<float> offsets;
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < 260; ++b)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
         const float offset = processor.getVaryModulation (wow);
-        const bool changed = offset != previous;
-        // Only the first block of a movement counts as an onset, so an offset that takes several
-        // blocks to settle is recorded once. The comparison starts from 0, which makes the first
-        // non-zero offset an onset at sample 0.
-        if (changed && ! moving)
-            onsets.push_back (b * 480);
-        moving = changed;
-        previous = offset;
+        offsets.push_back (offset);
 
         const float value = effective->load();
         EXPECT_GE (value, 0.0f);
@@ -90,7 +102,7 @@
     // The play head is a local declared after the processor and is destroyed first, so the
     // processor must let go of its pointer.
     processor.setPlayHead (nullptr);
-    EXPECT_EQ (onsets, (std::vector<int> { 0, 24000, 48000, 72000, 96000, 120000 }));
+    EXPECT_EQ (findOnsets (offsets), (std::vector<int> { 0, 24000, 48000, 72000, 96000, 120000 }));
 }
 
 //==============================================================================
@@ -105,14 +117,33 @@
 
 class VaryRestore : public ::testing::TestWithParam<VaryRestoreCase>
 {
+protected:
+    // Gives the rate and both checked amounts values that no case expects, so a restore that
+    // skips one of them cannot pass.
+    void setStaleValues()
+    {
+        processor.setVaryRate (5);
+        processor.setVaryAmount (0, 0.4f);
+        processor.setVaryAmount (1, 0.1f);
+    }
+
+    // What the processor must hold once it has read the case's "VARY", whichever way it came.
+    void expectCaseRestored (const char* route) const
+    {
+        SCOPED_TRACE (route);
+        EXPECT_EQ (processor.getVaryRate(), GetParam().expectedRate);
+        EXPECT_FLOAT_EQ (processor.getVaryAmount (0), GetParam().expectedAmount);
+        EXPECT_EQ (processor.getVaryAmount (1), 0.0f) << "absent amounts clear";
+    }
+
+    spoolwane::Spoolwane processor;
 };
 
 TEST_P (VaryRestore, ClampsRateAndAmounts)
 {
-    spoolwane::Spoolwane processor;
-    // This amount is saved with the state and then stripped from the XML, so the restore has to
-    // clear it and cannot just skip it.
-    processor.setVaryAmount (1, 0.1f);
+    // The stale values are saved with the state and then stripped from the XML, so the restore
+    // has to clear what the case leaves out and cannot just skip it.
+    setStaleValues();
     auto block = saveState (processor);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     auto* vary = xml->getChildByName ("VARY");
@@ -123,20 +154,15 @@
         vary->setAttribute ("wow", GetParam().amount);
 
     restoreState (processor, wrapXml (*xml));
-    EXPECT_EQ (processor.getVaryRate(), GetParam().expectedRate);
-    EXPECT_FLOAT_EQ (processor.getVaryAmount (0), GetParam().expectedAmount);
-    EXPECT_EQ (processor.getVaryAmount (1), 0.0f) << "absent amounts clear";
+    expectCaseRestored ("full state");
 
     // Snapshots and presets read the same tree.
-    processor.setVaryRate (5);
-    processor.applySnapshot ([&] {
-        auto snapshot = processor.makeSnapshot();
-        snapshot.removeChild (snapshot.getChildWithName ("VARY"), nullptr);
-        snapshot.appendChild (juce::ValueTree::fromXml (*vary), nullptr);
-        return snapshot;
-    }());
-    EXPECT_EQ (processor.getVaryRate(), GetParam().expectedRate);
-    EXPECT_FLOAT_EQ (processor.getVaryAmount (0), GetParam().expectedAmount);
+    setStaleValues();
+    auto snapshot = processor.makeSnapshot();
+    snapshot.removeChild (snapshot.getChildWithName ("VARY"), nullptr);
+    snapshot.appendChild (juce::ValueTree::fromXml (*vary), nullptr);
+    processor.applySnapshot (snapshot);
+    expectCaseRestored ("snapshot");
 }
 
 // Rates are limited to 0 to 16, and a missing rate gives 13 rather than the one set before. An
